The keys that `upload --json` prints and the text that describes them are written out separately, and a comment asks whoever changes one to remember the other. The outcome words in that text are also typed by hand, although the upload log already defines them. If one place is forgotten, scripts get an object that the help describes wrongly. Please define each key once, together with its description and its value, and take the outcome words from the upload log's own spelling. The JSON objects and the description text must stay exactly as they are today.

`uploadSummaryJson` builds its object from a braced list of seven keys: port, unit, outcome, exit, seconds, sha256 and message. `uploadJsonFields` then names the same seven keys again inside one long string literal, with a remark in parentheses after most of them. The only reminder to keep the two in step is the comment above `uploadJsonFields`, which says that the text must change whenever the keys or the outcome words change.

That comment is the weakness. The compiler cannot enforce it, so a renamed or added key can easily reach the object without reaching the text. The text matters because `uploadJsonFields()` is what the command line hands to `CommandOption::json`, so it is probably what a script author reads in the help. The object itself goes out through `printJsonLine` when the uploads end.

The outcome words are a second copy of a different kind. The object gets its value from `UploadLog::outcomeWord`, while the description spells out "success, no-answer, no-port, wrong-version, incomplete, port-lost, cancelled" by hand. If the log respells a word, the object follows at once and the description keeps the old spelling.

I want one table in the anonymous namespace, with one row per key. A row holds the key, the remark that belongs in the parentheses, and a function that takes an `UploadResult` and returns the `QJsonValue`. `uploadSummaryJson` then walks the rows and inserts each value, and `uploadJsonFields` walks the same rows and writes each key with its remark. A key added as a row appears in both results, and a row removed disappears from both.

A smaller step would be to share only constants for the key names. That would prevent a misspelled key, but it would not prevent a missing one, because each function would still have its own list. A test comparing the keys of the object with the text would catch the drift, but only after somebody has made the mistake. The table removes the second list, so I prefer it.

The value functions need no state, so a plain function pointer filled from a captureless lambda is enough, and `std::function` would add nothing. Each lambda declares `QJsonValue` as its return type, because the fields are strings, an int and a double, and the pointer type must be the same for all rows. The existing comments about rounding and about the hash move next to the rows they explain.

For the outcome words I add a helper that goes through the `Outcome` values and joins what `outcomeWord` returns with a comma and a space. An enum class cannot be iterated, so the values are listed explicitly, in the order in which the enum declares them. That order is also the order of the words in the present text. A future enumerator still has to be added to this list, and the comment on the helper says so, but the spelling is no longer repeated here.

The description must come out character for character as before, so the details of the assembly matter. The introduction ends in a colon and a space, the fields are separated by a comma and a space, and the text closes with a full stop. The seconds key has no remark today, so its row has an empty one, and the parentheses are left out when the remark is empty. Without that check the text would read "seconds" followed by an empty pair of parentheses.

As an example, take a result with port COM3, an empty unit, the outcome `PortOpenFailed` and 1.23456 seconds. The present lines give "port" as COM3, "unit" as an empty string, "outcome" as no-port and "seconds" as 1.235, since 1234.56 rounds to 1235 before the division by 1000. The rows apply the same expressions to the same members, so the new object holds the same values. `QJsonObject` keeps its keys sorted by itself, so inserting them one after another does not change how the object is printed.

On the description side, the unit row has the remark "empty without --units". It yields the quoted key followed by (empty without --units), which is what the adjacent literals of the present text join to. The outcome row yields the seven words in parentheses, starting with success and ending with cancelled, as long as `outcomeWord` returns the words that the comments in its header give for each enumerator.

The table is a static local inside a function rather than an object at namespace scope. `uploadJsonFields` may be called while other static objects are still being built, depending on how the command line sets up its options, and a local static is ready at its first use in any case. `outcomeWord` is then called from that same moment. It is probably a plain switch that needs nothing prepared, but that still has to be checked.

A test should pin the full text of `uploadJsonFields()` as a literal, because keeping it unchanged is the promise here. A second test should build one object and check that each of its keys occurs in quotes in the description, and that the seven keys are all there. It is also worth running every `Outcome` value through `uploadSummaryJson` and looking for the resulting word in the description, since that would catch an enumerator missing from the helper's list once the test covers the new value.

@@ -2,6 +2,7 @@
  * Turns each ended upload into what the `upload` command reports: a one-line summary, a JSON
  * object carrying a SHA-256 of the record, and an entry in the upload log. The summary and the
  * JSON both fold the module's multi-line report through oneLine, so they show the same text.
+ * The JSON object and the text describing it are both made from the one table in jsonFields.
  * UploadLogWriter fixes the settings file's absolute path once for every entry it writes, and
  * reports a failing log only once.
  */
@@ -16,12 +17,23 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
 using ArgumentRules::shown;
 
 namespace {
+
+// One key of the `upload --json` object.
+struct JsonField
+{
+    QString key;
+    QString note; // what the description says of it in parentheses; empty when nothing
+    QJsonValue (*value)(const UploadResult &result);
+};
 
 // A report folded into one line.
 QString oneLine(const QString &text)
@@ -35,6 +47,44 @@
             parts.append(line.trimmed());
     }
     return parts.join(u' ');
+}
+
+// Every word "outcome" can hold, as the upload log spells it. A new outcome must be listed here.
+QString outcomeWords()
+{
+    using UploadLog::Outcome;
+    QStringList words;
+    for (const Outcome outcome : { Outcome::Success, Outcome::NoAnswer, Outcome::PortOpenFailed,
+             Outcome::WrongVersion, Outcome::IncompleteTransfer, Outcome::PortLost, Outcome::Cancelled })
+        words.append(UploadLog::outcomeWord(outcome));
+    return words.join(QStringLiteral(", "));
+}
+
+// The keys in the order the description names them.
+const QList<JsonField> &jsonFields()
+{
+    static const QList<JsonField> fields {
+        { QStringLiteral("port"), QStringLiteral("as given"),
+            [](const UploadResult &result) -> QJsonValue { return result.port; } },
+        { QStringLiteral("unit"), QStringLiteral("empty without --units"),
+            [](const UploadResult &result) -> QJsonValue { return result.unit; } },
+        { QStringLiteral("outcome"), outcomeWords(),
+            [](const UploadResult &result) -> QJsonValue { return UploadLog::outcomeWord(result.outcome); } },
+        { QStringLiteral("exit"), QStringLiteral("the exit status for this port"),
+            [](const UploadResult &result) -> QJsonValue { return result.exitCode; } },
+        // Rounded to milliseconds, so 1.23456 becomes 1234.56, rounds to 1235 and ends as 1.235.
+        { QStringLiteral("seconds"), QString(),
+            [](const UploadResult &result) -> QJsonValue { return std::round(result.seconds * 1000) / 1000; } },
+        // The hash covers the record bytes, and toHex gives lower-case hex.
+        { QStringLiteral("sha256"), QStringLiteral("of the 640 characters sent, lower-case hex"),
+            [](const UploadResult &result) -> QJsonValue {
+                return QString::fromLatin1(
+                    QCryptographicHash::hash(result.record, QCryptographicHash::Sha256).toHex());
+            } },
+        { QStringLiteral("message"), QStringLiteral("the summary line's text"),
+            [](const UploadResult &result) -> QJsonValue { return oneLine(result.report); } },
+    };
+    return fields;
 }
 
 } // namespace
@@ -51,32 +101,24 @@
 
 QJsonObject uploadSummaryJson(const UploadResult &result)
 {
-    // Seconds are rounded to milliseconds, so 1.23456 becomes 1234.56, rounds to 1235 and ends as
-    // 1.235. The hash covers the record bytes, and toHex gives lower-case hex.
-    return QJsonObject {
-        { QStringLiteral("port"), result.port },
-        { QStringLiteral("unit"), result.unit },
-        { QStringLiteral("outcome"), UploadLog::outcomeWord(result.outcome) },
-        { QStringLiteral("exit"), result.exitCode },
-        { QStringLiteral("seconds"), std::round(result.seconds * 1000) / 1000 },
-        { QStringLiteral("sha256"),
-            QString::fromLatin1(
-                QCryptographicHash::hash(result.record, QCryptographicHash::Sha256).toHex()) },
-        { QStringLiteral("message"), oneLine(result.report) },
-    };
+    QJsonObject object;
+    for (const JsonField &field : jsonFields())
+        object.insert(field.key, field.value(result));
+    return object;
 }
 
-// This is the description of uploadSummaryJson's keys, so it must change whenever those keys or
-// the outcome words change.
+// The description of uploadSummaryJson's keys: each key in quotes, then its note if it has one.
 QString uploadJsonFields()
 {
-    return QStringLiteral(
-        "one object per port in the order of --port once all have ended: \"port\" (as given), \"unit\" "
-        "(empty "
-        "without --units), \"outcome\" (success, no-answer, no-port, wrong-version, incomplete, port-lost, "
-        "cancelled), \"exit\" (the exit status for this port), \"seconds\", \"sha256\" (of the 640 "
-        "characters "
-        "sent, lower-case hex), \"message\" (the summary line's text).");
+    QStringList described;
+    for (const JsonField &field : jsonFields()) {
+        QString text = QStringLiteral("\"%1\"").arg(field.key);
+        if (!field.note.isEmpty())
+            text += QStringLiteral(" (%1)").arg(field.note);
+        described.append(text);
+    }
+    return QStringLiteral("one object per port in the order of --port once all have ended: ")
+        + described.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // The path is resolved against the working directory once, at construction, so every entry names
